When a replacement is committed, bytes that a non-locking writer appended to the old file are carried over after the new content, but only in a single pass. A writer that opened the file before the rename can still be appending while that pass runs, and those bytes are lost. So is the rest of the tail when a write takes only part of it. Commit should keep carrying over until the old file has nothing further to give, in order and without duplicates. A failure at this stage must still not make the commit fail.

keepLateAppends runs once the new file is in place. It takes one fstat of the held descriptor, reads the bytes between state_.st_size and the size it finds, opens target_ for appending and issues one write. Whatever the old file gains after that fstat is never looked at. The FileReplacement interface says that what another writer appended meanwhile goes after the copy's content, so bytes lost here break a promise that callers rely on.

The cause is how rename works. It changes which file the name stands for, but a process that already has the old file open keeps its descriptor on the old inode. A BBS recording an upload at that moment goes on appending there, and only held_ still gives this code access to those bytes. One look at the size therefore fixes an end point while the writer may still be moving it.

The same single pass has a second weakness. The result of write is compared with got, and a short count is treated like a failure: the remaining bytes are dropped, and the part that did arrive is not even passed to fsync. An interrupted pread or write also ends the attempt, although repeating the call would probably succeed.

Take a file held at 1000 bytes that has grown to 1040 when keepLateAppends starts. Today the 40 bytes are read and written. If the writer adds 25 more during that write, the old file stands at 1065 and the 25 bytes disappear with it. With a repeated look, the position moves to 1040, the next fstat reports 1065, the 25 bytes follow, and the look after that finds nothing and ends the work. If instead the write takes only 30 of the 40 bytes, today the last 10 are lost. With a position that advances by what was really written, it becomes 1030 and the remaining 10 bytes are read again and appended.

I therefore keep one offset into the old file, starting at state_.st_size, and advance it only by the count that write returns. That single rule covers both short writes and later growth, and it means no byte is carried twice. Reading from an offset to the current end becomes a small private member, heldFrom, which returns an empty string when there is nothing more or when the file cannot be read. Copying in fixed-size pieces would be the obvious alternative, but writers that open the new file may append to it at the same time, and small pieces would give them more chances to land in the middle of a carried line. Taking the whole available tail each time keeps the first write as large as it is today.

Errors stay silent, because the rename has already happened and the existing comment says nothing may fail past that point. A write error other than EINTR stops the loop, and so does a write that returns 0, so neither can make it spin. If target_ cannot be opened, nothing is written, as now. When there is no late data, the function still returns before opening anything. I call fsync whenever the offset has moved, so a tail that is only partly carried, for example on a full disk, also reaches the disk as far as it got.

The loop has no time limit. It ends at the first look that finds the old file no longer than the offset, and a writer that adds listing lines is very unlikely to outrun that. A writer that keeps its old descriptor and appends after the last look still loses those bytes. No finite number of looks can rule that out, but the window shrinks from the whole carry-over to the moment after the final check. The comment above the function has to say this, since it currently describes the carried bytes as those appended up to the rename.

A test should hold a file, append to it without the lock, commit, and check that the new content is followed by the appended bytes exactly once. A stronger one appends numbered lines from a thread through a descriptor opened before the commit, and then checks that the carried lines form an unbroken run from the first late one, with no repeats. It should not demand that the last line arrives, because the thread may write after the final look. A commit with no late appends should leave exactly the copy's content.

@@ -189,21 +189,28 @@
     }
   }
 
-  // What a writer that does not take the lock appended to the old file since it was held, up to
-  // the rename, goes after the new content: a busy BBS appends faster than a big DIR file is read
-  // again. Past the commit point nothing may fail, so this is done as far as it can be.
+  // What a writer that does not take the lock appended to the old file since it was held goes
+  // after the new content: a busy BBS appends faster than a big DIR file is read again. A writer
+  // that opened the file before the rename still appends to the old one, so that one is looked at
+  // again after each write, until it holds no more. What comes after the last look is lost. Past
+  // the commit point nothing may fail, so this is done as far as it can be.
   void keepLateAppends() {
-    struct stat old {};
-    if (::fstat(held_.get(), &old) != 0 || old.st_size <= state_.st_size) {
+    off_t at = state_.st_size;
+    std::string late = heldFrom(at);
+    if (late.empty()) {
       return;
     }
-    std::string late(static_cast<std::size_t>(old.st_size - state_.st_size), '\0');
-    const ssize_t got = ::pread(held_.get(), late.data(), late.size(), state_.st_size);
-    if (got <= 0) {
-      return;
-    }
     const Descriptor now(::open(target_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (now.get() >= 0 && ::write(now.get(), late.data(), static_cast<std::size_t>(got)) == got) {
+    while (now.get() >= 0 && !late.empty()) {
+      const ssize_t put = ::write(now.get(), late.data(), late.size());
+      if (put > 0) {
+        at += put;
+        late = heldFrom(at);
+      } else if (put == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    if (at > state_.st_size) {
       ::fsync(now.get());
     }
   }
@@ -215,6 +222,22 @@
       raiseErrno(errno, copyDosPath_);
     }
     syncOrRaise(folder.get(), copyDosPath_);
+  }
+
+  // The held file's bytes from `at` to its present end; empty when there are none or they cannot
+  // be read.
+  std::string heldFrom(off_t at) const {
+    struct stat old {};
+    if (::fstat(held_.get(), &old) != 0 || old.st_size <= at) {
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(old.st_size - at), '\0');
+    ssize_t got = 0;
+    do {
+      got = ::pread(held_.get(), bytes.data(), bytes.size(), at);
+    } while (got < 0 && errno == EINTR);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
   }
 
   Descriptor held_;  // holds the lock until the object goes
